When a complex element other than a cell, such as a complex chain, goes into a 2D cell, the cell's class and level maps record only that element's own class and level. Components already inside it may use other classes and levels, and those stay missing, so the cell header claims a level is unused although something in the cell lies on it. The maps should cover everything the added element holds when it is added, at any depth, including cells nested inside it. Results for simple elements and for cells added directly must stay as they are.

A cell header carries two summaries of its contents: a word with one bit per element class and a 64-bit map of used levels. AddSubElement keeps both current as components arrive. It first hands the component to CDgnElement::AddSubElement and then takes one of two paths, depending on whether the component's class type is DGN_ELEMCLASS_CELL2D.

For a component that is not a cell, the present code takes the class from the low four bits of words[16] and the level from component->Level(), records each of them once, and stops. That is complete for a line or a text. It is incomplete for a complex element that is not a cell, because such an element has components of its own, each with its own class and level. Nothing on this path looks at them, and that is the cause of the gap.

A concrete case shows it. Suppose an empty cell receives a complex chain whose header has class 0 and level 5, and the chain already holds a line of class 3 on level 12. Today the class map becomes 0x0001 and the first word of the level map becomes 0x0010, so GetIsLevelUsed(12) answers false although the line lies on that level. With the new lines the class map becomes 0x0009 and the first level word becomes 0x0810, so both levels read as used.

The cell path works differently. It merges the nested cell's own maps into the outer cell and does not visit the nested cell's components. I keep that rule, because a cell's maps are its statement about its contents, and a caller may also have set bits in them directly through AddClassToMap or SetIsLevelUsed. Walking the components instead would lose those bits. Walking them in addition would change what a directly nested cell contributes today, which I want to leave alone.

So I need a recursive walk with one rule for each kind of element. A cell contributes its maps and ends the descent there. Any other element contributes its own class and level, and then the walk continues into its components. A cell that sits inside some other complex element is thereby treated exactly like a cell added directly. A simple element has no components, so its loop runs zero times and only its own class and level are recorded, as now.

I considered having the walk call AddClassToMap and AddLevelToMap on the receiving cell at every step. It would work, but it mixes reading the component with writing the cell, and each of those calls also deals with the modified state. I prefer to gather the result in a small local structure, CellUsage, and merge it once. The helpers then stay free functions that use only the public interface of the elements, which also means that the class declaration needs no new member.

CellUsage stores its levels as eight bytes in the same layout as the map in the header. DgnLevelMapSet can therefore fill them, and the merge is a bytewise OR into the cell. The current merge for nested cells asks the outer cell about every level from 1 to 64, asks the nested cell only about levels that the outer cell lacks, and rewrites levels that the outer cell already has. The new code reads the 64 levels of the nested cell only, and bits already set in the outer cell survive because OR never clears anything.

The nested-cell result is easy to check by hand. Take an outer cell with class map 0x0001 and level 1 used, and add a cell with class map 0x0002 and level 20 used. Today the outer class map becomes 0x0003, the first level word stays 0x0001 and the second becomes 0x0008. The new code computes the same three values, because the union is the same and only the way of forming it differs.

Level 0 deserves a look, since Level() can return it. DgnLevelMapSet writes only levels 1 to 64, so a component on level 0 leaves no level bit, and that holds both today and in the new walk. The class index comes from a four-bit mask, so shifting 1u by it always stays within the 16-bit class word. Recursion depth follows the nesting of the elements. Reading from a file limits that nesting to 16 levels, so the stack is not a concern there.

The maps take a snapshot at the moment of the call. If a caller puts an empty chain into a cell and fills the chain afterwards, the cell does not hear about the later components, because the chain's own AddSubElement does not know its parent. The wanted behaviour is limited to what the element holds when it is added, and reading from a file probably builds each nested element completely before passing it up, though that order still has to be checked.

The merge writes directly at the two map positions in the header, which appear as the bare numbers 42 and 44 in SetClassMap, AddClassToMap, GetIsLevelUsed and SetIsLevelUsed. Adding more copies of those numbers would make the layout harder to follow, so I name the two offsets once and use the names in these four functions as well. Their values and behaviour do not change, and neither does the stored format. AddSubElement still ends with SetModified, so adding a component marks the cell as it does now.

A test should build a chain with a class and level of its own, give it a line with a different class and level, add the chain to a cell, and expect both classes and both levels in the maps, with an unrelated level still unused. A second case should put a cell with known maps inside another complex element and expect its bits in the outer cell. A third should add a plain line and a cell directly and pin today's values, and it should also check that bits set in the outer cell beforehand survive.

@@ -2,26 +2,61 @@
 
 #include "dgn/DgnCodec.h"
 #include "dgn/DgnLevelMap.h"
+
+#include <cstdint>
+
+namespace
+{
+// Byte offsets of the class map (one word) and the level map (four words) in the cell header.
+constexpr unsigned kClassMapOffset = 42;
+constexpr unsigned kLevelMapOffset = 44;
+constexpr unsigned kLevelMapBytes = 8;
+
+// The classes and levels a component brings into a cell, laid out like the cell's own maps.
+struct CellUsage
+{
+    std::uint16_t classes = 0;
+    unsigned char levels[kLevelMapBytes] = {};
+};
+
+// A nested cell answers for all of its contents with its own maps.
+void CollectCellMaps(const CDgnCell2d& cell, CellUsage& usage)
+{
+    usage.classes = static_cast<std::uint16_t>(usage.classes | cell.GetClassMap());
+    for (int level = 1; level <= 64; ++level)
+        if (cell.GetIsLevelUsed(level))
+            DgnLevelMapSet(usage.levels, level, true);
+}
+
+// Any other element counts with its own class and level and with those of the components it
+// holds, however deeply they are nested.
+void CollectUsage(const CDgnElement& element, CellUsage& usage)
+{
+    if (element.GetClassType() == DGN_ELEMCLASS_CELL2D)
+    {
+        CollectCellMaps(static_cast<const CDgnCell2d&>(element), usage);
+        return;
+    }
+    const unsigned short* words = element.GetData();
+    usage.classes = static_cast<std::uint16_t>(usage.classes | (1u << (words[16] & 0x0F)));
+    DgnLevelMapSet(usage.levels, static_cast<int>(element.Level()), true);
+    for (unsigned i = 0; i < element.GetNumSubElems(); ++i)
+        if (const CDgnElement* sub = element.GetSubElem(i))
+            CollectUsage(*sub, usage);
+}
+} // namespace
 
 void CDgnCell2d::AddSubElement(CDgnElement* component)
 {
     if (!component)
         return;
     CDgnElement::AddSubElement(component);
-    if (component->GetClassType() != DGN_ELEMCLASS_CELL2D)
-    {
-        const unsigned short* words = component->GetData();
-        AddClassToMap(static_cast<unsigned short>(words[16] & 0x0F));
-        AddLevelToMap(static_cast<unsigned short>(component->Level()));
-    }
-    else
-    {
-        const auto* cell = static_cast<const CDgnCell2d*>(component);
-        SetClassMap(static_cast<short>(GetClassMap() | cell->GetClassMap()));
-        for (int level = 1; level <= 64; ++level)
-            if (GetIsLevelUsed(level) || cell->GetIsLevelUsed(level))
-                SetIsLevelUsed(level, true);
-    }
+    CellUsage usage;
+    CollectUsage(*component, usage);
+    SetWordAt(kClassMapOffset, static_cast<std::uint16_t>(GetWordAt(kClassMapOffset) | usage.classes));
+    unsigned char* levels = Bytes() + kLevelMapOffset;
+    for (unsigned i = 0; i < kLevelMapBytes; ++i)
+        levels[i] = static_cast<unsigned char>(levels[i] | usage.levels[i]);
     SetModified();
 }
 
@@ -38,25 +73,26 @@
 
 void CDgnCell2d::SetClassMap(short map)
 {
-    SetWordAt(42, static_cast<std::uint16_t>(map));
+    SetWordAt(kClassMapOffset, static_cast<std::uint16_t>(map));
     SetModified();
 }
 
 void CDgnCell2d::AddClassToMap(unsigned short elementClass)
 {
     if (elementClass < 16)
-        SetWordAt(42, static_cast<std::uint16_t>(GetWordAt(42) | (1u << elementClass)));
+        SetWordAt(kClassMapOffset,
+                  static_cast<std::uint16_t>(GetWordAt(kClassMapOffset) | (1u << elementClass)));
     SetModified();
 }
 
 bool CDgnCell2d::GetIsLevelUsed(int level) const
 {
-    return DgnLevelMapGet(Bytes() + 44, level);
+    return DgnLevelMapGet(Bytes() + kLevelMapOffset, level);
 }
 
 void CDgnCell2d::SetIsLevelUsed(int level, bool used)
 {
-    if (DgnLevelMapSet(Bytes() + 44, level, used))
+    if (DgnLevelMapSet(Bytes() + kLevelMapOffset, level, used))
         SetModified();
 }
 
